The statistics reports mislead when X, F or the Jacobian holds NaN or infinite values. A Jacobian column or row whose absolute sum is NaN is listed and counted as a zero line, and the degeneracy report silently passes over indices that a NaN makes impossible to judge. The residual, point and Jacobian norm blocks should say how many non-finite entries each quantity has and name the first one. NaN sums should no longer count as zero lines, and the degeneracy report should mention undecided indices. Reports on finite data must read exactly as today.

The clearest fault is in the zero-line loops of report_point. Each loop reads an absolute sum gi and skips the line with `if (gi > kSmall) continue;`. Every ordered comparison with NaN is false, so a NaN sum is not skipped. It goes on to the Output_Printf call and is announced as a zero column or a zero row.

Take a problem of size 2 whose Jacobian has rows (2, NaN) and (0.5, 3). The absolute sum of column 1 is 2.5, and the sum of column 2 is NaN. Today column 1 is skipped, while column 2 is printed as "Zero column of order" with the value nan. Row 1 gets the same treatment as a zero row. Somebody who reads that looks for a missing dependency, when the real trouble is one derivative that came out undefined.

The degeneracy report errs in the other direction. There f is the absolute value of F, and `if (!(f < kSmall)) continue;` drops the index when f is NaN. With F = (NaN, 1e-9) and both variables at a lower bound of 0, the report lists index 2, gives a total of 1 and says nothing about index 1. A NaN in x at an index where F is small is lost as well, because the comparisons with the bounds are both false.

The other figures have a quieter weakness. The residual and Jacobian norm blocks print maxima and the places where they occur. The DenseVector header promises the first index among equal candidates but does not say what happens to NaN, and a running maximum probably ignores it. A residual could then look small although one component of F is undefined. I don't want to rely on either behaviour, so the report should state the condition itself.

I therefore look at the data directly with std::isfinite, which catches NaN and both infinities; cmath is already included. For x and F one pass counts the bad entries and remembers the first 1-based index. For the Jacobian I walk the columns by start and length, as the layout comment in the sparse header requires, since columns may be separated by gaps. That pass keeps the row and the column of the first bad entry in storage order.

I considered deriving the Jacobian diagnosis from the row and column sums, because the blocks already form them. A sum tells me that some entry in a line is bad, but not which one, and large finite entries could overflow to an infinite sum. The pass over the stored entries costs about as much as one more sum and yields the exact position. With the matrix above the new line gives a count of 1 and names row 1 and column 2.

One line per quantity is enough. A failed evaluation can leave NaN in every component, and a line for each would bury the rest of the report. The count shows the extent, and the first name gives a place to start. The labels fill the same 32 columns as "Total zero columns" and its neighbours, so the figures still line up, and names are cut through "%.29s" like the others.

The checks for x, F and the Jacobian sit together in one helper, which the residual and point blocks call before their figures, so that a reader meets the warning first. The Jacobian norm block receives only the matrix and checks only that. When several blocks print, the same line can appear in more than one of them. I accept this, because the blocks are also exported singly and each should be readable alone.

With that line in place, the zero-line loops need to let go of NaN. Writing the condition as `if (!(gi <= kSmall)) continue;` does so. For any number it decides as before, including a sum of exactly 1e-6, which is still reported. For NaN it now skips the line, so the two zero counters no longer include it. In the example neither column 2 nor row 1 is called zero any more. An infinite sum was already skipped and still is.

For degeneracy I count an index as undecided only when NaN really blocks the judgement. That is the case when f is NaN, or when f is below kSmall and x is NaN. If f is 0.5, the index is not degenerate whatever x holds, so it isn't counted. An infinite F isn't undecided either: it is plainly not near 0 and is skipped as it is now. The total of degenerate indices keeps its meaning, and the undecided line follows it. In the example above the total stays 1, and the extra line reports one undecided index, named after row 1.

Silence on finite data is a firm requirement. Each new line returns early when its count is 0, so an ordinary report keeps its text and its order. The bounds aren't checked, since an infinite bound is a legitimate way to say that there is none. The new lines use the mode that the block was given, so they go to the same channels as the figures beside them.

No caller has to change. The MCP statistics tests call zarn::report_initial directly on a ReportProblem, and the view they pass already supplies the names and the size that I need. The helpers stay in the unnamed namespace, because no other module uses them. report_name already returns an empty string for an index outside the problem, so even a strange row number cannot break the line.

The comment at the top of the file says that each block is one pass over x or over the entries of J per sum. With the extra pass this is no longer complete, so I amend it and describe the new lines there. I leave the exit messages out of this, because they report a termination code and not the data.

Tests should pin down four things. A NaN in the Jacobian yields the non-finite line with the right row and column names, and no zero column or row line for it. A NaN or an infinity in x or F is counted and named in both the residual and the point block. A NaN in F, or in x where F is small, appears as undecided, while a NaN in x beside a large F does not. Finally, a finite problem prints the same text as before, which is the case that protects everybody who reads these reports today.

@@ -13,7 +13,14 @@
 // 256-character buffer and printed through "%.29s". Vector 1 of the scratch
 // pool holds the line sums and the merit gradient; the merit gradient also
 // borrows the merit group. Each block is one pass over x or over J's
-// entries per sum.
+// entries per sum, plus one over the values it checks for NaN and infinity
+// (the degeneracy block checks within its own pass).
+//
+// Non-finite values: maxima and norms need not show them, so the residual
+// and point blocks open with one line for each of X, F and Grad F that holds
+// any, and the Jacobian norm block with the one for Grad F. The degeneracy
+// block ends with the number of indices that a NaN leaves undecided. On
+// finite data none of these lines is printed.
 #include <cmath>
 
 #include "linalg/evaluation_impl.hpp"
@@ -53,6 +60,63 @@
 
 DenseVector *scratch() { return CommonWorkspace_DenseVector(1); }
 
+// How many indices were added, and the first of them (0 when none was).
+struct Tally {
+  int count = 0;
+  int first = 0;
+  void add(int i) {
+    if (count++ == 0) first = i;
+  }
+};
+
+// One line with the count and the name of the first index; nothing for an
+// empty tally. label fills the 32 columns before the figures.
+void tally_line(const ReportProblem &p, const char *label, const Tally &tally, bool row, int m) {
+  if (tally.count == 0) return;
+  char name[zarn::kReportNameLength];
+  Output_Printf(m, "%s% d first %s: (%.29s)\n", label, tally.count, row ? "eqn" : "var",
+                zarn::report_name(p, tally.first, row, name));
+}
+
+// The NaN and infinite entries of v.
+void nonfinite_vector(const ReportProblem &p, const char *label, const DenseVector *v, bool row,
+                      int m) {
+  Tally found;
+  for (int i = 1; i <= v->elements; ++i)
+    if (!std::isfinite(v->array[i - 1])) found.add(i);
+  tally_line(p, label, found, row, m);
+}
+
+// The NaN and infinite entries stored in J, with the row and the column of
+// the first one in storage order.
+void nonfinite_jacobian(const ReportProblem &p, const SparseMatrix *J, int m) {
+  const int *start = J->col->array, *len = J->len->array, *rows = J->row->array;
+  const double *values = J->data->array;
+  int count = 0, first_row = 0, first_col = 0;
+  for (int j = 1; j <= J->cols; ++j) {
+    const int begin = start[j - 1] - 1, end = begin + len[j - 1];
+    for (int k = begin; k < end; ++k) {
+      if (std::isfinite(values[k])) continue;
+      if (count++ == 0) {
+        first_row = rows[k];
+        first_col = j;
+      }
+    }
+  }
+  if (count == 0) return;
+  char row[zarn::kReportNameLength], col[zarn::kReportNameLength];
+  Output_Printf(m, "Non-finite in Grad F. . . . . . % d first eqn: (%.29s) var: (%.29s)\n", count,
+                zarn::report_name(p, first_row, true, row),
+                zarn::report_name(p, first_col, false, col));
+}
+
+// All three quantities of a point.
+void nonfinite_point(const ReportProblem &p, const DenseVector *x, const Evaluation *eval, int m) {
+  nonfinite_vector(p, "Non-finite in X . . . . . . . . ", x, false, m);
+  nonfinite_vector(p, "Non-finite in F . . . . . . . . ", eval->f, true, m);
+  nonfinite_jacobian(p, eval->j, m);
+}
+
 }  // namespace
 
 namespace zarn {
@@ -100,11 +164,12 @@
   DenseVector *g = scratch();
   char row[kReportNameLength], col[kReportNameLength];
 
+  nonfinite_point(p, x, eval, m);
   SparseMatrix_AColSum(g, J);
   int zero_cols = 0;
   for (int i = 1; i <= n; ++i) {
     const double gi = g->array[i - 1];
-    if (gi > kSmall) continue;
+    if (!(gi <= kSmall)) continue;  // a NaN sum is not a zero column
     Output_Printf(m, "Zero column of order. . . . . . % 5.4e var: (%.29s)\n", gi,
                   report_name(p, i, false, col));
     ++zero_cols;
@@ -113,7 +178,7 @@
   int zero_rows = 0;
   for (int i = 1; i <= n; ++i) {
     const double gi = g->array[i - 1];
-    if (gi > kSmall) continue;
+    if (!(gi <= kSmall)) continue;  // nor a zero row
     Output_Printf(m, "Zero row of order . . . . . . . % 5.4e %s: (%.29s)\n", gi,
                   p.zero_row_label, report_name(p, i, true, row));
     ++zero_rows;
@@ -143,6 +208,7 @@
   char name[kReportNameLength];
   double value;
   int at;
+  nonfinite_jacobian(p, J, m);
   SparseMatrix_ARowSum(g, J);
   DenseVector_Max(&value, &at, g);
   Output_Printf(m, "Maximum Row Norm. . . . . . . . % 5.4e eqn: (%.29s)\n", value,
@@ -166,8 +232,15 @@
   const double *xv = x->array, *fv = F->array, *lv = p.l->array, *uv = p.u->array;
   char row[kReportNameLength], col[kReportNameLength];
   int count = 0;
+  Tally undecided;
   for (int i = 0; i < n; ++i) {
     const double f = std::fabs(fv[i]);
+    // A NaN in F, or in x where F is nearly 0, leaves the index open; where
+    // F is clearly not 0 the value of x does not matter.
+    if (std::isnan(f) || (f < kSmall && std::isnan(xv[i]))) {
+      undecided.add(i + 1);
+      continue;
+    }
     if (!(f < kSmall)) continue;
     double value;
     if (xv[i] < lv[i] + kSmall)
@@ -183,6 +256,7 @@
     ++count;
   }
   Output_Printf(m, "Total Degenerates . . . . . . . % d\n", count);
+  tally_line(p, "Undecided (NaN) . . . . . . . . ", undecided, true, m);
 }
 
 void report_initial(const ReportProblem &p, DenseVector *x, Evaluation *eval, int mode,
@@ -281,6 +355,7 @@
   char name[zarn::kReportNameLength];
   double value;
   int at;
+  nonfinite_point(p, x, eval, m);
   MCP_Residual_Function(mcp, 4, 2, p.l, p.u, x, eval, &value, &at);
   Output_Printf(m, "Inf-Norm of Complementarity . . % 5.4e eqn: (%.29s)\n", value,
                 zarn::report_name(p, at, true, name));
